ReadTryAnswer takes the speech of a conversation answer only from its plain form. When an answer carries its speech as SSML and has no plain text, or an empty one, TryAnswer comes back with an empty speech, as if the assistant had said nothing. Someone trying a sentence then cannot tell a silent assistant from one that answered in markup. In that case the speech should be the readable words of the SSML, without tags, with XML character references resolved and sentences kept apart. Answers that have plain text must read exactly as they do today.

ReadTryAnswer looks up response["speech"]["plain"]["speech"] and copies it into out.speech if it is a string. If that member is missing, out.speech keeps its default, the empty string. The path itself shows that speech is an object keyed by form, with plain as one of its keys. The other form that a speech answer would carry is SSML, the XML markup for speech synthesis, probably under ssml with the same inner speech member. That nesting is my inference from the plain path, so it is worth checking against a real answer.

The effect is a loss of information. The response type and the targets are still read, but the sentence the assistant would speak disappears without any sign. The API route passes the conversation reply's response member straight to ReadTryAnswer, so this function is the right place to recover the words. Both forms are at hand here, and TryAnswer already has the field that should hold them, so its shape does not need to change.

Copying the SSML string into out.speech unchanged would be the shortest solution, but it would make the field sometimes text and sometimes markup, and whoever shows it would have to guess which. A full XML parser would be too much for an answer that is only displayed, and it would have to reject malformed input, although a slightly broken answer is still worth showing. I therefore prefer a small tolerant scanner, SsmlText, that drops tags, resolves references and tidies white space. base/text.h already supplies DecodeRune, AppendRune, IsSpace and ValidRune, so only the parts specific to XML have to be written.

Plain text keeps priority. The SSML is consulted only when out.speech is still empty after the plain form has been read, which covers a missing plain member, one that is not a string, and an empty string. Any plain text that is not empty is returned unchanged, including its own spacing, because the scanner does not touch it. If neither form holds text, the scanner receives an empty string and returns an empty string, so an answer such as {"speech":{"plain":{}}} still gives "".

Dropping tags raises the question of whether a tag separates words. Treating every tag as a blank would split a word that is emphasised in the middle, while treating none that way would glue adjacent sentences together. SeparatesWords therefore returns true only for p, s and break, in their opening, closing or self-closing form, since these mark paragraphs, sentences and pauses. White space in the text and these tags both set the same gap flag, and a blank is written only before a following character once out already has content. As a result, runs of white space become one blank, and the result has no blank at either end.

Take the SSML <speak><s>Lights off.</s><s>Good night &amp; sleep well.</s></speak> with no plain member. Today out.speech is "". With the scanner it becomes "Lights off. Good night & sleep well.": the boundary between the two s elements supplies the blank, and &amp; becomes an ampersand. A second input, un<emphasis>believable</emphasis>, 3 < 4, also gives "" today. It would give "unbelievable, 3 < 4", because emphasis does not separate words and the last < has no closing > after it.

That last case is deliberate. A < counts as the start of a tag only if the next angle bracket after it is a >; otherwise it is kept as an ordinary character. References follow the same principle. ReferencedRune knows the five names that XML predefines and decimal or hexadecimal numbers, and it returns nothing for an unknown name, for a number with trailing characters, for zero, and for a value that ValidRune refuses. The ampersand then stays in the text as written, so a bare & in a badly escaped answer loses nothing. A > inside an attribute value would end the tag early. I accept that, because such attributes should be rare in speech and the cost is a few stray characters in a displayed sentence.

For the numbers I use std::from_chars on a std::uint32_t. It accepts neither a sign for an unsigned type nor leading white space, it reports overflow, and it returns the position where it stopped, which makes the check for trailing characters a single comparison. This requires charconv, cstdint and system_error as new includes. The comment at the top of the file describes how an answer is read, so it should also say where the speech comes from.

Tests should pin down the two inputs above, an answer with both forms where the plain text wins unchanged, and an answer whose plain speech is "" beside a filled SSML. They should also cover &#39; and &#x27; both giving an apostrophe, an unknown reference such as &nope; staying as it is, and <break time="1s"/> between two words giving exactly one blank. The answer without any speech should keep giving an empty string.

@@ -2,9 +2,14 @@
  * Builds the JSON commands that save an assist pipeline, and reads a conversation answer back into
  * a TryAnswer. SaveCommand checks the name and the language before it returns anything, so a
  * refused save yields only an error. EngineCommand copies a listed pipeline field by field and
- * replaces only the engine and, if given, the conversation language.
+ * replaces only the engine and, if given, the conversation language. ReadTryAnswer prefers the
+ * plain speech of an answer and falls back to the words of its SSML.
  */
 #include "voice/pipeline.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/text.h"
 #include "rooms/names.h"
@@ -20,6 +25,65 @@
   // Only an empty string becomes null; false, 0 or an empty array is passed through as given.
   if (it->second.is_string() && it->second.string_value().empty()) return base::Json();
   return it->second;
+}
+
+// The character of an XML reference, given the text between '&' and ';': one of the five
+// predefined names or a number such as #39 or #x27. None for anything else.
+std::optional<char32_t> ReferencedRune(std::string_view ref) {
+  if (ref == "amp") return U'&';
+  if (ref == "lt") return U'<';
+  if (ref == "gt") return U'>';
+  if (ref == "quot") return U'"';
+  if (ref == "apos") return U'\'';
+  if (!ref.starts_with('#')) return std::nullopt;
+  const int radix = ref.starts_with("#x") ? 16 : 10;
+  ref.remove_prefix(radix == 16 ? 2 : 1);
+  const char* last = ref.data() + ref.size();
+  std::uint32_t code = 0;
+  auto [end, error] = std::from_chars(ref.data(), last, code, radix);
+  if (error != std::errc() || end != last || code == 0) return std::nullopt;
+  const char32_t rune = static_cast<char32_t>(code);
+  if (!base::ValidRune(rune)) return std::nullopt;
+  return rune;
+}
+
+// Whether an SSML tag, given without its angle brackets, stands between words. Others, such as
+// emphasis, may sit inside a word.
+bool SeparatesWords(std::string_view tag) {
+  if (tag.starts_with('/')) tag.remove_prefix(1);
+  std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+  return name == "p" || name == "s" || name == "break";
+}
+
+// The words of an SSML text, joined with single blanks. Markup that is not well formed is kept
+// as text.
+std::string SsmlText(std::string_view ssml) {
+  std::string out;
+  bool gap = false;
+  while (!ssml.empty()) {
+    base::DecodedRune next = base::DecodeRune(ssml);
+    if (next.rune == U'<') {
+      std::size_t end = ssml.find_first_of("<>", 1);
+      if (end != std::string_view::npos && ssml[end] == '>') {
+        if (SeparatesWords(ssml.substr(1, end - 1))) gap = true;
+        ssml.remove_prefix(end + 1);
+        continue;
+      }
+    } else if (next.rune == U'&') {
+      std::size_t end = ssml.find(';');
+      if (end != std::string_view::npos)
+        if (auto rune = ReferencedRune(ssml.substr(1, end - 1))) next = {*rune, end + 1};
+    }
+    ssml.remove_prefix(next.size);
+    if (base::IsSpace(next.rune)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    base::AppendRune(out, next.rune);
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,8 +137,10 @@
 
 TryAnswer ReadTryAnswer(const base::Json& response) {
   TryAnswer out;
-  const base::Json& speech = response["speech"]["plain"]["speech"];
-  if (speech.is_string()) out.speech = speech.string_value();
+  const base::Json& speech = response["speech"];
+  out.speech = speech["plain"]["speech"].string_value();
+  // string_value is "" for a missing or non-string member, so an answer with neither form gives "".
+  if (out.speech.empty()) out.speech = SsmlText(speech["ssml"]["speech"].string_value());
   if (const base::Json* type = response.Find("response_type")) out.type = *type;
   for (std::string_view list : {"success", "targets"})
     for (const base::Json& item : response["data"][list].items()) {
